The port usage report misses some lock files. For each device it reads a single lock, the one QSerialPort would take. Another program may keep its lock in a different system lock folder, or name it after a symbolic link such as /dev/gps0 or a /dev/serial/by-id entry. If that program also belongs to another user, the port is reported as free and two programs can end up on one device. Locks in /run/lock, /var/lock and their lockdev subfolders should count too, whether named after the device or after a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path. A process should still be listed once.

For each device, portUsages has two sources for the processes that hold it. One is held.value(device), which comes from the /proc pass in findDeviceHolders. The other is a single call, lockFileHolder(serialPortLockFile(device)). The second source matters most when the first is blind, because DeviceHolders carries a hidden flag precisely for processes of other users and services that cannot be looked at. For those processes a lock file is the only evidence available.

The weakness is that serialPortLockFile answers a narrower question than the one portUsages asks. It says where QSerialPort keeps its own lock: in the first usable lock folder, named after the resolved device. Other programs follow the same LCK.. convention but need not make the same two choices. If usable means writable by this user, which is probably so, a user without write access to /var/lock is even sent to a different folder from the one a privileged program uses.

Take /dev/gps0 as a symbolic link to /dev/ttyUSB0, and a program called logger that runs as root with PID 812 and has written /run/lock/LCK..gps0. Under the present lines, portUsages for /dev/ttyUSB0 reads only the lock named after ttyUSB0 and finds nothing. The /proc pass cannot see into PID 812 either, so usage.holders stays empty and heldHere stays false. With read and write permission on the device, and no console on it, the port counts as free and its text is "volný". Asking for /dev/gps0 gives the same answer, because serialPortLockFile resolves the link first.

With the new lines, the links in /dev are collected once, and gps0 is recorded under /dev/ttyUSB0. The candidates then include /run/lock/LCK..gps0, lockFileHolder returns PID 812 with its program name, and the text becomes "používá ho logger (PID 812)". The answer is the same for both names, since the lookup uses the resolved path. The session code in the CLI puts portUsageText into its list of skipped ports, so a user there should now read who has the port.

I consider trying only the name the caller passed in, next to the resolved one. That is shorter, but it fails in the first half of the example: someone asks for /dev/ttyUSB0 while the lock carries gps0. Going from the device to all links that lead to it in the three usual folders makes the answer independent of the name used in the question. I also consider listing the LCK.. files and guessing a path from each name, but an underscore in a name can stand for a slash or for itself, so that direction is ambiguous.

A link can be spelled in two ways in a lock name. One form takes the path below /dev and replaces each slash with an underscore, so /dev/serial/by-id/usb-X gives serial_by-id_usb-X. The other takes only the last part of the path, usb-X. I record both for links. For the device itself I use only the first form, so /dev/pts/3 gives pts_3. A lock called LCK..3 says too little about which device it means, and I do not want to blame a process on that basis.

A path that resolves outside /dev, such as a missing file in a temporary folder, gets no extra candidates. lockName returns an empty string for it, and lockFiles then returns only the file from serialPortLockFile, which is the single file read today. A simulator's link in a temporary folder that leads to /dev/pts/3 is treated as /dev/pts/3, and the name of the link itself plays no part. That avoids matching a lock that merely shares a name with something outside /dev.

The folder list is fixed: /run/lock, /var/lock and the lockdev subfolder of each. On many systems /var/lock is a link to /run/lock, so I reduce the folders to their canonical paths and keep each one once. A folder that does not exist has an empty canonical path and drops out. I leave /tmp out of this list because it is not a system lock folder. If serialPortLockFile itself points there, that file is still read, and it is read first.

Several locks can now name one process, and the same process can also turn up in /proc. The present comparison by PID guards only the /proc holders against the one lock. I move that comparison into a small lambda, addHolder, and send both sources through it. The order in usage.holders keeps its meaning: QSerialPort's lock comes first, then any other locks, then the remaining processes from /proc. A lock that names this process sets heldHere, whichever file it is found in.

I rely on lockFileHolder for each candidate instead of reading the files separately. It returns nothing for an empty path, a missing file or a stale lock, as its declaration promises, so most candidates simply fall away. One limit remains. A lock that names no program counts as held while any process has its number, so a reused PID can make a port look busy. That is already the case for the one lock read today, and wrongly calling a port busy is milder than opening it beside another program.

The cost is modest. The folders and the link names are computed once per portUsages call, before the loop, because a scan may cover many ports. Each device then costs one existence check per folder and name, usually only a handful. No signature changes and PortUsage gets no new field, so callers compile as they do now. What they can notice is an extra entry in holders, or heldHere being set, where a lock was missed before.

A test can pin down much of this with a pseudo-terminal. With a lock named after pts_N in a writable /run/lock that holds the PID of a live child process, the child should appear once in holders, even when it also has the terminal open. With the test's own PID in the lock, heldHere should be true and holders should not contain that PID. A path to nothing in a temporary folder should still read "neexistuje". The link names need an entry in /dev, which normally takes root, so that case should be skipped without it or checked by hand on a bench.

@@ -1,9 +1,9 @@
 /*
  * Works out who holds serial devices by reading /proc and lock files. findDeviceHolders walks
  * every process's fd links once for all the devices asked about. lockFileHolder reads the process
- * named in a port's lock file. portUsages combines both with existence, permission and console
- * checks into one PortUsage per device, and portUsageText renders a PortUsage as its status
- * phrase.
+ * named in a port's lock file. portUsages looks for lock files in the usual folders, named after
+ * the device or a link to it, and combines both with existence, permission and console checks
+ * into one PortUsage per device. portUsageText renders a PortUsage as its status phrase.
  */
 #include "device/link/portusage.h"
 
@@ -132,6 +132,72 @@
 
 namespace {
 
+// The system folders where programs keep their "LCK.." files. Each is listed once, though
+// /var/lock is often a symbolic link to /run/lock; a missing one is left out.
+QStringList lockFolders()
+{
+    QStringList folders;
+    for (const QString &name : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"),
+                                QStringLiteral("/run/lock/lockdev"),
+                                QStringLiteral("/var/lock/lockdev")}) {
+        const QString folder = QFileInfo(name).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The path as a lock file's name carries it: the part below /dev with "_" for "/", e.g.
+// "/dev/pts/3" gives "pts_3". Empty for a path outside /dev.
+QString lockName(const QString &path)
+{
+    const QString root = QStringLiteral("/dev/");
+    if (!path.startsWith(root))
+        return QString();
+    QString name = path.mid(root.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The lock names that the usual symbolic links give a device, by its resolved path. Some programs
+// use the whole path below /dev and some only its last part, so
+// "/dev/serial/by-id/usb-X" gives "serial_by-id_usb-X" and "usb-X".
+QHash<QString, QStringList> linkLockNames()
+{
+    QHash<QString, QStringList> names;
+    for (const QString &folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QFileInfo entry(dir.filePath(name));
+            const QString target = entry.isSymLink() ? entry.canonicalFilePath() : QString();
+            if (!target.isEmpty())
+                names[target] << lockName(entry.filePath()) << name;
+        }
+    }
+    return names;
+}
+
+// The lock files that may name a holder of the device at `resolved`, QSerialPort's own first.
+QStringList lockFiles(const QString &resolved, const QStringList &folders,
+                      const QStringList &linkNames)
+{
+    QStringList files{serialPortLockFile(resolved)};
+    const QString own = lockName(resolved);
+    if (own.isEmpty())
+        return files;
+    QStringList names = linkNames;
+    names.prepend(own);
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names)) {
+            const QString file = folder + QStringLiteral("/LCK..") + name;
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
 // The devices of the system console ("/dev/ttyS0", "/dev/tty0").
 QStringList consoleDevices()
 {
@@ -153,6 +219,8 @@
 {
     const QHash<QString, DeviceHolders> held = findDeviceHolders(devices);
     const QStringList console = consoleDevices();
+    const QStringList folders = lockFolders();
+    const QHash<QString, QStringList> linkNames = linkLockNames();
     const qint64 self = ::getpid();
     QList<PortUsage> usages;
     for (const QString &device : devices) {
@@ -168,20 +236,26 @@
         usage.console = console.contains(resolved) || resolved == QLatin1String("/dev/console");
         const DeviceHolders holders = held.value(device);
         usage.heldHere = holders.here;
-        // The lock's process is listed first; when the lock names this process, heldHere is set
+        // Holders already listed are skipped by PID, so a process found by several locks or also
+        // in /proc appears once.
+        const auto addHolder = [&usage](const PortHolder &holder) {
+            if (std::none_of(usage.holders.cbegin(), usage.holders.cend(),
+                             [&](const PortHolder &known) { return known.pid == holder.pid; }))
+                usage.holders.append(holder);
+        };
+        // The locks' processes are listed first; when a lock names this process, heldHere is set
         // instead.
-        if (const std::optional<PortHolder> locker = lockFileHolder(serialPortLockFile(device))) {
+        for (const QString &file : lockFiles(resolved, folders, linkNames.value(resolved))) {
+            const std::optional<PortHolder> locker = lockFileHolder(file);
+            if (!locker)
+                continue;
             if (locker->pid == self)
                 usage.heldHere = true;
             else
-                usage.holders.append(*locker);
-        }
-        // /proc holders already listed by the lock are skipped by PID, so a process found both
-        // ways appears once.
+                addHolder(*locker);
+        }
         for (const PortHolder &holder : holders.others)
-            if (std::none_of(usage.holders.cbegin(), usage.holders.cend(),
-                             [&](const PortHolder &known) { return known.pid == holder.pid; }))
-                usage.holders.append(holder);
+            addHolder(holder);
         usages.append(usage);
     }
     return usages;
